The record window test accepts a record title or window title that stops partway through the typed text with nothing marking the cut. A title should pass only when it shows the typed text whole or visibly ends in dots, so that silently lost text fails the test.

The test reads the record title from lblTopHeader2 and the window's own title, chops every trailing dot from each, and then asks only that the remainder is not empty and that typed starts with it. The comment above the first check says the title is cut to its room, ending in dots. The chopping loop throws away the evidence for that: once the dots are gone, a properly shortened title and one that merely lost its end look the same.

Take a typed text of "<b>Bold</b>" as an example. A title of "<b>Bo..." is reduced to "<b>Bo" and passes, which is right. A title of "<b>Bo" with no dots passes as well, and so does a lone "<", although the user would have no sign that text is missing. With the new rule "<b>Bo..." still passes, the whole "<b>Bold</b>" passes because it equals the typed text, and both "<b>Bo" and "<" fail.

Both titles need the same rule, so I put it in one small helper beside literal and call it from both checks. Demanding equality alone would be wrong, since a long text such as the megabyte table cannot be expected to fit in a title. Demanding dots every time would be wrong too, because a short text may be shown whole. I ask for at least two trailing dots instead of one, because a cut that happens to fall just after a dot in the typed text, for instance in the picture's file name, would otherwise pass as marked. I don't fix the number at three, since the present loop accepts any number.

The existing demands stay: something must remain before the dots, and it must be the beginning of the typed text. The rule is therefore only stricter. The program's titles should meet it, because the comment and both loops already expect dots on a cut title, though the exact ending of the window title is my inference from its loop. The failure message now prints the title with its dots, still limited to 200 characters.

@@ -76,6 +76,17 @@
 {
     const QList<dataWindowFormInterface *> &forms = openDataWindowForms();
     return forms.isEmpty() ? nullptr : dynamic_cast<frmDataWindow *>(forms.last());
+}
+
+// Whether a title shows the text as typed: whole, or cut to its room and then ending in dots.
+bool titleShows(const QString &title, const QString &typed)
+{
+    if (title == typed)
+        return true;
+    QString start = title;
+    while (start.endsWith(QLatin1Char('.')))
+        start.chop(1);
+    return title.endsWith(QLatin1String("..")) && !start.isEmpty() && typed.startsWith(start);
 }
 
 QString literal(const QString &text)
@@ -196,20 +207,16 @@
 
         QCOMPARE(QvTest::shownText(record->findChild<QLabel *>(QStringLiteral("lblTopHeader1"))), typed);
         // The record title is cut to its room, ending in dots.
-        QString recordTitle = QvTest::shownText(record->findChild<QLabel *>(QStringLiteral("lblTopHeader2")));
-        while (recordTitle.endsWith(QLatin1Char('.')))
-            recordTitle.chop(1);
-        QVERIFY2(!recordTitle.isEmpty() && typed.startsWith(recordTitle), qPrintable(recordTitle.left(200)));
+        const QString recordTitle = QvTest::shownText(record->findChild<QLabel *>(QStringLiteral("lblTopHeader2")));
+        QVERIFY2(titleShows(recordTitle, typed), qPrintable(recordTitle.left(200)));
         const int nameID = fx.fieldID(P + QStringLiteral(".KC_Name"));
         QCOMPARE(QvTest::shownText(record->findChild<QLabel *>(QStringLiteral("lblColumnName_%1").arg(nameID))),
                  typed + QLatin1Char(':'));
         auto *client = dynamic_cast<ucTextGuided *>(record->panelItem(fx.fieldID(P + QStringLiteral(".KC_Client"))));
         QVERIFY(client);
         QCOMPARE(QvTest::shownToolTip(client->newRecordButton()->toolTip()), QStringLiteral("New ") + typed);
-        QString title = window->windowTitle();
-        while (title.endsWith(QLatin1Char('.')))
-            title.chop(1);
-        QVERIFY2(!title.isEmpty() && typed.startsWith(title), qPrintable(title.left(200)));
+        const QString title = window->windowTitle();
+        QVERIFY2(titleShows(title, typed), qPrintable(title.left(200)));
         QCOMPARE(QvTest::labelsShowingMarkup(window), QStringList());
         QCOMPARE(QvTest::toolTipsNotShowing(window, typed), QStringList());
         QvTest::snap(window, QStringLiteral("records"), QStringLiteral("shown-texts-%1-%2").arg(engine, kind));
